The `FloorDivisionIsExactAtEveryMagnitude` test is meant to probe `floorDiv` where doubles stop being exact, but its hand-picked cases sit around 2^52. `floorDiv` actually moves from double division to 64-bit integer division at 2^53, and no divisor in the test gets that far. A mistake at the switch could therefore slip through. Please make the test cover both sides of 2^53, in the dividend and in the divisor, along with `INT64_MIN` itself. The `SpanWalker` tests should also compare spans against brute force for edges that large. Keep the existing coverage.

The floor division test checks `floorDiv` against its definition in 128-bit arithmetic, which is the right oracle. What is wrong is where it looks. The constant `big` is 2^52, and the rows built from it (`big - 1`, `big`, `big + 1`) are clearly meant to straddle a limit. But `floorDiv` takes the double path when the dividend lies strictly between -2^53 and 2^53 and the divisor is below 2^53, and it takes the 64-bit path otherwise. So every row around `big` stays in the double path, and the limit that those rows circle is not a limit of the code at all.

The divisors fall further short. The largest one in the table is `big + 3`, that is 2^52 + 3, and the random loop draws at most 2^30. No pair therefore reaches the integer path because of its divisor. The random dividends do exceed 2^53 at times, but whether one lands close enough to a multiple of its divisor to expose a rounding error is left to chance.

A concrete pair shows the cost. Suppose the switch moved up to 2^54 by mistake. For n = 2^53 + 1 and d = 1, converting n to double rounds it to 2^53, the quotient comes out as 2^53, and the check `n < (q + 1) * d` fails, as it should. The present table has no such pair: its nearest is 2^52 + 1 divided by 2, which a double holds exactly, so the answer is right with or without the mistake. With the new pairs, 2^53 + 1 over 1 is always tried. With the code as it stands it gives 2^53 + 1 and passes.

Just changing 52 to 53 would be the smallest fix, but it would give up the 2^52 pairs, and the hand-written list would still be uneven: `big + 1` is only divided by 2, and the only divisor near `big` gets the single dividend 5. I prefer to build the pairs in a loop over both 2^52 and 2^53. For each of them the loop takes the small divisors 1, 2, 3, 7 and 8388607 together with divisors at and next to the power of two. It combines them with dividends next to the power of two and next to the largest multiple of the divisor below it, in both signs. Each old row that used `big` reappears in that product, including 5 over 2^52 + 3, so nothing that was checked is lost.

The divisor side now has visible cases too. For 5 over 2^53 + 3 the quotient is 0, and for -5 over the same divisor it must be -1. The second is the interesting one, because truncating integer division gives 0 there and only the correction for a negative remainder brings it down to -1.

At the far end the table stops at `INT64_MIN + 1`. The lowest value is a legitimate dividend for any positive divisor, so I want `INT64_MIN` over 1, over 3 and over `INT64_MAX`. The last of these must give -2, since -1 times `INT64_MAX` is still one above `INT64_MIN`. The 128-bit check takes the product without overflow.

The existing random loop should keep its draws, so I put a second loop after it instead of changing the first and shifting the generator's sequence. The second loop draws divisors of up to 62 bits. It divides a full 64-bit value by each one, and also a dividend within one of a multiple of the divisor close to 2^53. The shift starts at 2 rather than 1 because the dividend can be one divisor plus one, and a 63-bit divisor could overflow there. I also draw each random number in its own statement, so the pairs do not depend on the order in which operands are evaluated.

`SpanWalker` and `rowRange` get their bounds from `floorDiv`, yet the random edge test stops at a coefficient scale of 2^20. One further scale of 2^54 puts the coefficients on both sides of the switch. The brute-force test must not overflow at that size: with x and y within 20 and c at most 20 times the scale, the sum stays at or below 60 times 2^54, which is less than 2^60. The loop variable has to become `int64_t`, and running the new scale last keeps the earlier draws as they are.

Random coefficients rarely give exact hits, so the boundary test should have two fixed cases as well. With 2^53 as the coefficient, the edges mean 2 < x < 7 and y > 1, and columns 3 to 6 must come out from row 2 on. With 2^53 - 1, the largest divisor still handled in doubles, the right bound is 0 at row 0 and 1 at row 1, so the walker has to carry exactly one row after its start.

The value 2^53 is now needed in several tests, so it gets one name, `doubleLimit`, with a comment saying what it marks. It repeats a number that is local to `floorDiv`, so someone who moves the switch there will have to move it here too. The comment above the floor division test also needs to say what the pairs now cover. All of the new expectations come from the definition or from the brute-force inequality, so they should hold for the division as it stands.

@@ -15,6 +15,10 @@
 using velmora::fast::SpanWalker;
 
 namespace {
+
+// floorDiv divides in double precision while dividend and divisor are below
+// this magnitude, and in 64-bit integers from it on.
+constexpr int64_t doubleLimit = int64_t(1) << 53;
 
 bool inside(const Edge* e, int n, int x, int y) {
     for (int i = 0; i < n; ++i)
@@ -45,7 +49,9 @@
 
 TEST(SpanWalker, RandomEdgeSetsMatchPerPixelTests) {
     std::mt19937 rng(7);
-    for (int scale : {1, 3, 256, 4096, 1 << 20}) {
+    // The last scale puts the coefficients on both sides of doubleLimit.
+    for (const int64_t scale : {int64_t(1), int64_t(3), int64_t(256), int64_t(4096), int64_t(1) << 20,
+                                2 * doubleLimit}) {
         std::uniform_int_distribution<int64_t> coef(-scale, scale);
         for (int trial = 0; trial < 300; ++trial) {
             Edge e[3];
@@ -99,29 +105,57 @@
         {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},       // everything
         {{{0, 0, 0}, {1, 0, 0}, {-1, 0, 9}}},      // nothing: c == 0 with a == b == 0
         {{{-7, -5, 3}, {7, 5, 3}, {0, 1, 100}}},   // a sliver thinner than a pixel
+        // 2 < x < 7, y > 1, with the smallest divisor past the doubles.
+        {{{doubleLimit, 0, -2 * doubleLimit}, {-doubleLimit, 0, 7 * doubleLimit}, {0, doubleLimit, -doubleLimit}}},
+        // The largest divisor in doubles: x >= 0, y >= 0, and x <= 0 on row 0,
+        // x <= 1 on the rows after it.
+        {{{doubleLimit - 1, 0, doubleLimit - 1},
+          {1 - doubleLimit, 1, doubleLimit - 1},
+          {0, doubleLimit - 1, doubleLimit - 1}}},
     };
     for (const Case& c : cases) expectMatchesBruteForce(c.e, 3, -12, 12, -12, 12);
 }
 
 // floorDiv against the definition q * d <= n < (q + 1) * d, in exact
-// 128-bit arithmetic: around zero, exact multiples, negative quotients, and
-// magnitudes beyond what a double holds exactly, up to the 64-bit limits.
+// 128-bit arithmetic: around zero, exact multiples, negative quotients, both
+// sides of doubleLimit in the dividend and in the divisor, and up to the
+// 64-bit limits.
 TEST(SpanWalker, FloorDivisionIsExactAtEveryMagnitude) {
-    const int64_t big = int64_t(1) << 52;
     const int64_t cases[][2] = {
         {0, 1}, {7, 7}, {-7, 7}, {-1, 3}, {1, 3}, {-6, 3}, {6, 3}, {-5, 3},
-        {big - 1, 1}, {-(big - 1), 1}, {big - 1, 3}, {-(big - 1), 3}, {big, 3}, {-big, 3},
-        {big + 1, 2}, {-(big + 1), 2}, {(big - 1) / 7 * 7, 7}, {-((big - 1) / 7 * 7), 7},
-        {((big - 1) / 8388607) * 8388607 - 1, 8388607}, {-(((big - 1) / 8388607) * 8388607) + 1, 8388607},
-        {INT64_MAX, 1}, {INT64_MIN + 1, 1}, {INT64_MAX, 8388608}, {INT64_MIN + 1, 8388608}, {5, big + 3},
+        {INT64_MAX, 1}, {INT64_MIN + 1, 1}, {INT64_MAX, 8388608}, {INT64_MIN + 1, 8388608},
+        {INT64_MIN, 1}, {INT64_MIN, 3}, {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MAX}, {-1, INT64_MAX},
     };
     std::mt19937_64 rng(4);
     std::vector<std::array<int64_t, 2>> all;
     for (const auto& c : cases) all.push_back({c[0], c[1]});
+    // Next to a power of two and next to the last multiple of d below it:
+    // once well inside the doubles, once where floorDiv leaves them.
+    for (const int64_t big : {doubleLimit / 2, doubleLimit}) {
+        for (const int64_t d : {int64_t(1), int64_t(2), int64_t(3), int64_t(7), int64_t(8388607),
+                                big - 1, big, big + 1, big + 3}) {
+            const int64_t multiple = (big - 1) / d * d;
+            for (const int64_t n : {int64_t(5), multiple - 1, multiple, multiple + 1, big - 1, big, big + 1}) {
+                all.push_back({n, d});
+                all.push_back({-n, d});
+            }
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
         const int64_t d = int64_t(rng() % (uint64_t(1) << (1 + rng() % 30))) + 1;
         const int64_t n = int64_t(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1);
         all.push_back({n, d});
+    }
+    // Divisors of up to 62 bits, under any dividend and under one within 1 of
+    // a multiple close to doubleLimit, where a rounded quotient would show.
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = rng();
+        const int64_t d = int64_t(bits >> (2 + rng() % 62)) | 1;
+        all.push_back({int64_t(rng()), d});
+        const int64_t k = doubleLimit / d + int64_t(rng() % 3) - 1;
+        const int64_t n = k * d + int64_t(rng() % 3) - 1;
+        all.push_back({n, d});
+        all.push_back({-n, d});
     }
     for (const auto& [n, d] : all) {
         const __int128 q = velmora::fast::floorDiv(n, d);
